File lookup ignores case but treats an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different names. Files whose names differ that way from the stored path should be found, while names that already match keep their result.

ReadFolder files each directory entry under name.toCaseFolded(), and MatchInFolder looks up part.toCaseFolded() in index.names. Case folding does not reconcile the two canonical Unicode spellings of an accented letter, so the keys differ whenever one side is composed and the other decomposed. Paths stored by Windows programs are usually composed, while files that have passed through other systems or archives may carry decomposed names. Callers pass user-dependent names to FindFileNoCase, such as a logo file or a data folder, so accents can reach this lookup.

Take a folder holding "Cafe" + U+0301 + ".txt" and a part "CAF" + U+00C9 + ".TXT". Today the entry's key is "cafe" + U+0301 + ".txt", the lookup key is "caf" + U+00E9 + ".txt", and MatchInFolder returns an empty string. Applying NormalizationForm_D to both folded strings gives "cafe" + U+0301 + ".txt" on each side, so the entry is returned under its real name on disk. The reverse case, a composed entry and a decomposed part, works the same way. A part "EMAIL3.TXT" against an entry "email3.txt" is still answered by index.names.

I could simply normalize the key of index.names, but that would change existing answers. If a folder holds both spellings, the decomposed one starts its accented letter with a plain "e" or "E", sorts lower by code point, and would displace the composed name found today. A second hash, consulted only when index.names has no match, avoids that. Scanning the names on each miss would also work without the extra memory, but looking for a file that is absent is an ordinary case, and the index exists to keep lookups cheap. The second hash roughly doubles the stored keys per folder, which I accept.

The second hash has to be cleared together with index.names, otherwise deleted files would survive a reread. It keeps the least name by code point, so the result does not depend on readdir order. Canonical decomposition leaves genuinely different letters apart: "e" still does not match U+00E9. A test should pin down both directions of the mismatch, the preference for a plain case match when both spellings exist, and the plain "e" that must not match.

@@ -21,6 +21,9 @@
     qint64 mtime = -1; // nanoseconds
     bool racy = true;  // read within the file system's clock step of a change: read again next time
     QHash<QString, QString> names;
+    // The same names by their case-folded form canonically decomposed, where an accented letter has
+    // one spelling; asked only when `names` has no match.
+    QHash<QString, QString> decomposed;
 };
 
 QMutex indexLock;
@@ -30,6 +33,7 @@
 
 void ReadFolder(const QString &dir, FolderIndex &index) {
     index.names.clear();
+    index.decomposed.clear();
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return;
@@ -38,14 +42,19 @@
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         const QString name = QFile::decodeName(n);
-        QString &least = index.names[name.toCaseFolded()];
+        const QString folded = name.toCaseFolded();
+        QString &least = index.names[folded];
         if (least.isEmpty() || name < least)
             least = name;
+        QString &leastForm = index.decomposed[folded.normalized(QString::NormalizationForm_D)];
+        if (leastForm.isEmpty() || name < leastForm)
+            leastForm = name;
     }
     ::closedir(d);
 }
 
-// The entry of the folder whose name matches `part` whatever its case; empty when none.
+// The entry of the folder whose name matches `part` whatever its case, or failing that, whatever
+// its case and the composition of its accented letters; empty when none.
 QString MatchInFolder(const QString &dir, const QString &part) {
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -69,7 +78,11 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
         index.racy = now - mtime < ClockStepNs;
     }
-    return index.names.value(part.toCaseFolded());
+    const QString folded = part.toCaseFolded();
+    const QString match = index.names.value(folded);
+    if (!match.isEmpty())
+        return match;
+    return index.decomposed.value(folded.normalized(QString::NormalizationForm_D));
 }
 
 } // namespace
